When someone works in the window, problems that appear while the workbench shuts down reach standard error only. Examples are node memory that could not be written, or a host notice such as a calibration session missing from the history. A user who started the program from a menu never learns of them. Please show them in a dialog as well, but not when a signal ended the program.

A failed shutdown is also dropped silently when the run had already failed, headless runs included. Report both failures then. Exit statuses should stay as they are.

The end of runHost keeps one status and one error string. A failed start, a failed action, a failed host.stop() and a failed session report all write to that pair, and at the end fail() prints the string on standard error. The host's notices go to standard error from two separate loops. None of this distinguishes a person at the window from a script.

The start is the one exception. When startModule fails and attended is true, showStartFailure puts the message in a dialog. The end has no counterpart. host.stop() runs after QApplication::exec() has returned, so the user has closed the window by the time the node memory is written and the session is closed. If that write fails, the program exits with status 1 and one line on standard error, which nobody reads after starting from a menu.

The second weakness is in the condition around the shutdown. The code tests !host.stop() && status == HeadlessRunner::Success, so stop() always runs, but its failure is recorded only when nothing failed before. If an action fails and the node memory cannot be written afterwards, the second message is discarded. That is the worse loss of the two, because the comment above the condition says the node memory must be on disk before the run may count as done.

Both problems have the same cause: there is a single slot for a failure, and each branch decides for itself what happens to an earlier one. The session report branch already joins its message to the previous one with a semicolon, while the shutdown branch drops its own. I prefer one small object that collects failures and notices and applies one rule everywhere. Adding a dialog call after host.stop() would fix the window case, but the branches would still disagree about earlier failures.

So RunOutcome keeps the status, the list of failures and the list of notices. Its add() ignores a success, lets the first failure decide the status, and appends any message it does not hold already. Skipping duplicates matters because errorString() on the host is shared: if stop() fails for the same reason as the start, the text would otherwise appear twice. A failure that comes without a message falls back to the host's errorString(), as the final call to fail() does today.

Take a headless run where an action fails with message A and stop() then fails with message B. Today standard error shows "loncal-workbench: A" and the status is 1. With the collected outcome it shows "loncal-workbench: A; B", still with status 1. If only the action fails, the output remains "loncal-workbench: A". The semicolon is the separator the report branch already uses, so a combined failure reads the same wherever it arises.

Now take a window run in which the module starts, the user closes the window, and stop() fails with B. Today that gives B on standard error and status 1. Afterwards the same line and status remain, and a critical message box shows B. If stop() succeeds but leaves a notice N, standard error still gets N and the status is still 0, and the box is a warning instead. A notice is no failure of the run, so it must not change the exit status or look like an error.

I want one dialog rather than one per problem. The box is therefore built from everything collected, one message per line, and it opens only after standard error has been written. A start failure goes the same way: its dialog keeps the wording of showStartFailure, but it now appears after host.stop(), so a shutdown failure or a notice that follows the failed start is in the same dialog. Anyone watching the window will notice that small shift in timing.

The signal case needs care. With quitOnSignals, a signal during a window run ends the event loop like closing the window does. Nobody may be sitting there in that case, and a modal box would keep the process alive while a session manager waits for it. The dialog is therefore skipped when g_stopRequested is set, and standard error still carries the messages. If the signal arrives while the box is already open, the timer belonging to the window still exists and calls quit(), which probably ends the box's loop too; that is worth checking by hand.

The notices come from host.takeNotices(), which returns those since the last call. If the window has already shown one of them in its banner during the run, it can appear again in the closing dialog. I accept that, because the host does not say which notices anyone has read, and repeating one is better than hiding the one about a session that was not stored. Identical notices are listed once in the dialog, while standard error keeps printing each of them.

I considered a heading for the closing dialog, such as a sentence saying the workbench ended with problems. It would be a new text to translate, and a German window would show it in English until someone did. The messages themselves come from the host, which says what went wrong, so the box shows them without a heading. The start dialog keeps its existing translated sentence.

Printing to standard error now happens in three situations: a failure, a host notice and the language notice. They all use the same prefix, so a small tell() does it, and fail() calls it and returns the status. It flushes standard output first, as fail() does already. The only effect on the other two is that buffered output, such as the session report line, comes out before a notice that follows it, which is the right order anyway.

The session report keeps its messages and its place after the shutdown. The CommandLine class treats a run with --session-report as headless unless an action needs the display, so the closing dialog hardly concerns it. One oddity disappears there: today a failed action without a message, followed by a report failure R, prints "; R", because an empty string is joined to R. The collected list holds no empty messages, so it prints just R. The "shut down" line is still printed only after a successful headless run without actions.

A test can pin down the headless part without a display: make an action fail and the node memory file unwritable, then expect both messages on standard error and status 1. A second run in which only the action fails should print that message alone. For the window, ending a run with SIGTERM while the file cannot be written should exit with status 1 without waiting for input. The dialog itself needs a display and someone, or a timer, to close it, so a manual check covers it at first.

@@ -33,10 +33,16 @@
     return stream;
 }
 
-int fail(QString const& message, int status = HeadlessRunner::Failure)
+// To standard error, after whatever standard output still holds.
+void tell(QString const& message)
 {
     out().flush();
     QTextStream(stderr) << "loncal-workbench: " << message << '\n';
+}
+
+int fail(QString const& message, int status = HeadlessRunner::Failure)
+{
+    tell(message);
     return status;
 }
 
@@ -113,6 +119,73 @@
         showStartFailure(message);
     return status;
 }
+
+// What a run has to tell when it ends: its failures in the order they came,
+// the first one deciding the status, and the host's notices.
+class RunOutcome
+{
+public:
+    explicit RunOutcome(HostEnvironment& host)
+        : m_host(host)
+    {
+    }
+
+    bool succeeded() const { return m_status == HeadlessRunner::Success; }
+
+    // Success adds nothing; a message held already is not repeated.
+    void add(int status, QString const& message)
+    {
+        if (status == HeadlessRunner::Success)
+            return;
+        if (succeeded())
+            m_status = status;
+        if (!message.isEmpty() && !m_failures.contains(message))
+            m_failures << message;
+    }
+
+    // The host's notices since the last call go to standard error at once.
+    void takeNotices()
+    {
+        for (QString const& notice : m_host.takeNotices()) {
+            tell(notice);
+            if (!m_notices.contains(notice))
+                m_notices << notice;
+        }
+    }
+
+    // Tells the failures on standard error and returns the exit status.
+    int finish() const
+    {
+        return succeeded() ? m_status : fail(failures().join(QStringLiteral("; ")), m_status);
+    }
+
+    // The same for the person at the window, in one dialog. After a signal
+    // nobody may be there, and a dialog would keep the program from ending.
+    void show(bool started) const
+    {
+        QString const text = (failures() + m_notices).join(QLatin1Char('\n'));
+        if (text.isEmpty() || g_stopRequested)
+            return;
+        if (!started)
+            showStartFailure(text);
+        else if (succeeded())
+            QMessageBox::warning(nullptr, QStringLiteral("loncal-workbench"), text);
+        else
+            QMessageBox::critical(nullptr, QStringLiteral("loncal-workbench"), text);
+    }
+
+private:
+    // A failure that came without a message has the host's.
+    QStringList failures() const
+    {
+        return succeeded() || !m_failures.isEmpty() ? m_failures : QStringList(m_host.errorString());
+    }
+
+    HostEnvironment& m_host;
+    QStringList m_failures;
+    QStringList m_notices;
+    int m_status = HeadlessRunner::Success;
+};
 
 int runHost(CommandLine const& line, bool headless)
 {
@@ -161,13 +234,10 @@
 
     WorkbenchWindow window(host, line.screenSize());
     window.show();
-    int status = HeadlessRunner::Success;
-    QString error;
-    if (!host.startModule(window.menuStrip())) {
-        status = HeadlessRunner::Failure;
-        error = host.errorString();
-        if (attended)
-            showStartFailure(error);
+    RunOutcome outcome(host);
+    bool const started = host.startModule(window.menuStrip());
+    if (!started) {
+        outcome.add(HeadlessRunner::Failure, host.errorString());
     } else if (attended) {
         host.guardWritesByServiceLog();
         for (QString const& message : host.takeFileFailures())
@@ -178,7 +248,7 @@
             out() << row << '\n';
         out().flush();
         quitOnSignals(&window);
-        status = QApplication::exec();
+        outcome.add(QApplication::exec(), QString());
     } else if (line.actions().isEmpty()) {
         for (QString const& row : host.lifecycleReport())
             out() << row << '\n';
@@ -186,17 +256,14 @@
         HeadlessRunner runner(&host, &window, window.menuStrip(), out());
         runner.setSerialNumber(line.serialNumber());
         runner.setScreenSize(line.screenSize());
-        status = runner.run(line.actions(), line.confirmAll());
-        error = runner.errorString();
+        int const status = runner.run(line.actions(), line.confirmAll());
+        outcome.add(status, runner.errorString());
     }
     // The node memory must be on disk before the run may count as done.
-    if (!host.stop() && status == HeadlessRunner::Success) {
-        status = HeadlessRunner::Failure;
-        error = host.errorString();
-    }
+    if (!host.stop())
+        outcome.add(HeadlessRunner::Failure, host.errorString());
     out().flush();
-    for (QString const& notice : host.takeNotices())
-        QTextStream(stderr) << "loncal-workbench: " << notice << '\n';
+    outcome.takeNotices();
     // Also after a failed run: what reached the nodes is in its session.
     if (!line.sessionReport().isEmpty()) {
         QString reportError;
@@ -207,18 +274,18 @@
         else if (SessionReport::write(host.session().record(), line.sessionReport(), &reportError, host.sessionDrift())) {
             out() << QCoreApplication::translate("Main", "session report %1").arg(line.sessionReport()) << '\n';
             host.recordReport(host.session().record(), line.sessionReport());
-            for (QString const& notice : host.takeNotices())
-                QTextStream(stderr) << "loncal-workbench: " << notice << '\n';
+            outcome.takeNotices();
         }
-        if (!reportError.isEmpty()) {
-            error = status == HeadlessRunner::Success ? reportError : error + QStringLiteral("; ") + reportError;
-            status = HeadlessRunner::Failure;
-        }
-    }
-    if (status != HeadlessRunner::Success)
-        return fail(error.isEmpty() ? host.errorString() : error, status);
-    out() << (headless && line.actions().isEmpty() ? "shut down\n" : "");
-    out().flush();
+        if (!reportError.isEmpty())
+            outcome.add(HeadlessRunner::Failure, reportError);
+    }
+    if (outcome.succeeded()) {
+        out() << (headless && line.actions().isEmpty() ? "shut down\n" : "");
+        out().flush();
+    }
+    int const status = outcome.finish();
+    if (attended)
+        outcome.show(started);
     return status;
 }
 
@@ -268,7 +335,7 @@
     if (!language.install(line.language(), &languageError))
         return fail(languageError, kUsageError);
     if (!language.notice().isEmpty())
-        QTextStream(stderr) << "loncal-workbench: " << language.notice() << '\n';
+        tell(language.notice());
 
     if (!line.diffFiles().isEmpty()) {
         QString error;
